The table of implemented built-ins lists its function ids in no particular order: 100 comes first, and 18 follows 121. It is hard to tell from it whether an id is taken or still pending. If an id is entered twice, the later row silently wins. A row without a handler is silently skipped, so the function looks implemented but still runs as pending.

Please make the table readable by id, and have either mistake stop the build instead of surfacing in a running program. Every built-in must keep the handler it has today.

The table `rows` pairs a function id with its handler, and `initbuiltins` copies it into `builtins` after giving every id named in `functable` the default `rtfpending`. The table follows the grouping by module, with general functions in between. It starts with 100 and 114, goes on to 28 to 31, then 1, 3 and 5, and near the end come 27, then 32 to 35 with 117, then 41 and 42, and finally 119. Answering whether id 26 has a handler means reading most of the table.

That order matters because the copy loop is a plain assignment. Suppose someone adds `{26, rtfcomstat}` below the existing `{26, rtfeof}`. Under the present lines the loop stores `rtfeof` first and `rtfcomstat` second, so LOC quietly turns into the serial port status. Nothing complains, and the older row still looks correct to anyone who finds it first. The other silent case is `if (r.fn)`: a row such as `{27, nullptr}` is skipped, `builtins[27]` keeps the value from the loop above it, and a program probably just gets 0 from the pending handler.

I want the table in rising id order, with that order checked by the compiler. Strictly rising ids rule out duplicates, so a single comparison with the previous row covers both the order and the uniqueness. The alternative is to keep the module grouping and mark used ids in a 256-entry array during the check. That would catch duplicates too, but it would leave the table as hard to search as it is now. The grouping is also already given by the headers that declare the handlers, so repeating it here gains little. I replace the module remarks with one sentence that points to those headers.

The check can run at compile time because `rows` holds only integer constants and function addresses, so it can be `constexpr`. A small `constexpr` function, `rowsvalid`, walks the rows and fails on an id that is not above the previous one or on a null handler, and a `static_assert` calls it. I start the previous id at -1 so that id 0 would be accepted if it were ever used. A check inside `initbuiltins` would be weaker: it would repeat on every call and would need some way to report a mistake that only a programmer can make.

With the new lines, the duplicate 26 gives the comparison 26 <= 26, `rowsvalid` returns false and the file does not compile. The row `{27, nullptr}` fails on the handler test in the same way. For a correct table nothing changes at run time: id 26 still gets `rtfeof`, 27 still gets `rtfcomstat`, and 114 still gets `rtftab`. Since a null handler can no longer reach the loop, the `if (r.fn)` test has no purpose there, and I drop it.

The main risk is losing or mistyping a row while sorting, and the new check cannot notice a missing one. I therefore count both forms: there are 54 rows today, 32 with ids from 1 to 42 and 22 with ids from 100 to 121, and the sorted table has the same 54 pairs. The ids from 100 up have no gap, which is now obvious at a glance. Below 100 the gaps, such as 2, 4 and 6 to 10, are easy to see as well. The boundary at 100 is also where built-ins go from delivering a number to delivering text, so a short comment marks each half. The comment on `rtfpending` should now say that it serves built-ins with no row, because that is the rule a reader can check against the table.

A test should call `initbuiltins` and compare a few entries with their handlers: the shared ones, 22 and 23 with `rtfinstr`, 110 to 112 with `rtfdir`, and the ends of both halves, 1, 42, 100 and 121. The duplicate and null cases need no run-time test, because they cannot be built. One thing stays as it is: a row whose id has no name in `functable` is still installed. `functable` is only declared `extern const` in its header, so its contents are not available to a compile-time check here.

@@ -9,7 +9,7 @@
 
 rtfhandler builtins[256];
 
-// A function this platform does not have yet: its arguments are read so the
+// A built-in with no row in the table below: its arguments are read so the
 // stream stays in step, and it delivers 0 or the empty string.
 static void rtfpending(int id, double* value, uint8_t* buf, int32_t* len)
 {
@@ -27,37 +27,42 @@
     uint8_t id;
     rtfhandler fn;
 };
-// One row per implemented built-in; the handlers live in their modules.
-const builtinrow rows[] = {
-    {100, rtfinkey},  // INKEY$ (personality)
-    {114, rtftab},    // TAB (print.cpp)
-    {28, rtfmouseon},    {29, rtfmousex},      {30, rtfmousey},
-    {31, rtfmouseb},  // mouse (personality)
-    {1, rtfasc},         {3, rtfint},          {5, rtflen},
-    {11, rtfval},        {12, rtfcsrlin},      {13, rtfpos},
-    {15, rtfrnd},        {19, rtffreemem},     {20, rtftimer},
-    {21, rtfostype},     {22, rtfinstr},       {23, rtfinstr},
-    {24, rtfabs},        {25, rtffix},         {36, rtflen},
-    {37, rtfcos},        {38, rtfsin},         {39, rtftan},
-    {40, rtfatn},        {101, rtfchr},        {102, rtfright},
-    {103, rtfleft},      {104, rtfmid},        {105, rtfstr},
-    {106, rtfstring},    {107, rtfspace},      {108, rtftime},
-    {109, rtfdate},      {113, rtfucase},      {118, rtfcommand},
-    {120, rtfgetcurdir}, {121, rtfgetcurdir1}, {18, rtfeof},
-    {26, rtfeof},                                              // EOF, LOC (finput.cpp)
-    {115, rtfinputd},    {116, rtfinputd},                     // INPUT$ (finput.cpp)
-    {110, rtfdir},       {111, rtfdir},        {112, rtfdir},  // directory listing (dirstmts.cpp)
-    {27, rtfcomstat},                                          // COMSTAT (comsettings.cpp)
-    {32, rtfpoint},      {33, rtfpoint1},      {34, rtffont},
-    {35, rtfsystem},     {117, rtffontd},   // graphics.cpp
-    {41, rtfbitmaph},    {42, rtfbitmapc},  // bitmaps.cpp
-    {119, rtfdlgresult},                    // dialog result (dialogstmt.cpp)
+// One row per implemented built-in, in rising id order (checked below). The
+// headers that declare the handlers say what each does and where it lives.
+constexpr builtinrow rows[] = {
+    // below 100: a number
+    {1, rtfasc},         {3, rtfint},          {5, rtflen},       {11, rtfval},
+    {12, rtfcsrlin},     {13, rtfpos},         {15, rtfrnd},      {18, rtfeof},
+    {19, rtffreemem},    {20, rtftimer},       {21, rtfostype},   {22, rtfinstr},
+    {23, rtfinstr},      {24, rtfabs},         {25, rtffix},      {26, rtfeof},
+    {27, rtfcomstat},    {28, rtfmouseon},     {29, rtfmousex},   {30, rtfmousey},
+    {31, rtfmouseb},     {32, rtfpoint},       {33, rtfpoint1},   {34, rtffont},
+    {35, rtfsystem},     {36, rtflen},         {37, rtfcos},      {38, rtfsin},
+    {39, rtftan},        {40, rtfatn},         {41, rtfbitmaph},  {42, rtfbitmapc},
+    // 100 and above: text
+    {100, rtfinkey},     {101, rtfchr},        {102, rtfright},   {103, rtfleft},
+    {104, rtfmid},       {105, rtfstr},        {106, rtfstring},  {107, rtfspace},
+    {108, rtftime},      {109, rtfdate},       {110, rtfdir},     {111, rtfdir},
+    {112, rtfdir},       {113, rtfucase},      {114, rtftab},     {115, rtfinputd},
+    {116, rtfinputd},    {117, rtffontd},      {118, rtfcommand}, {119, rtfdlgresult},
+    {120, rtfgetcurdir}, {121, rtfgetcurdir1},
 };
+
+// True when the ids rise strictly (so none is there twice) and no handler is null.
+constexpr bool rowsvalid()
+{
+    int last = -1;
+    for (const builtinrow& r : rows) {
+        if (r.id <= last || !r.fn) return false;
+        last = r.id;
+    }
+    return true;
+}
+static_assert(rowsvalid(), "built-in rows: ids must rise and each row needs a handler");
 }  // namespace
 
 void initbuiltins()
 {
     for (int id = 0; id < 256; ++id) builtins[id] = functable[id].name ? rtfpending : nullptr;
-    for (const builtinrow& r : rows)
-        if (r.fn) builtins[r.id] = r.fn;
+    for (const builtinrow& r : rows) builtins[r.id] = r.fn;
 }
